The command line benchmarks can report figures for a run of kelto that went wrong. A send that delivers its records but then hangs is still measured, with about 60 s as its duration, and a verify that crashes or hangs after its first output still counts as a good latency. A kelto that cannot be started, or a send that exits with an error, is blamed on the device. Such runs should be skipped with a message that says what happened to kelto. A verify that ends too early should also be noticed at once, not after ten seconds.

Both benchmarks start kelto through QProcess and then call waitForFinished without looking at how the run ended. In the send benchmark, the only check on the program is kelto.exitCode() != 0, combined with the wait for 1360 more bytes at the simulator. In the verify benchmark, nothing looks at the process after waitForFinished(5000).

The cause is that exitCode() only has a meaning for a process that has finished normally. QProcess gives 0 for one that never started and for one that is still running, so in both cases the first half of the send check is satisfied. The benchmark then depends on the byte count alone, which says something about the device but nothing about the state of kelto.

The worst case is a send that delivers all its records and then hangs. Under the present lines, waitForFinished(60000) gives up, wall becomes about 60, exitCode() is 0 and the 1360 bytes have arrived, so the iteration passes. Its processor time is wrong as well, because RUSAGE_CHILDREN only covers children that have been waited for, and cpu therefore comes out as about 0 for this run. With the new check, the same run is skipped with "kelto did not end in time", and no such pair of figures is presented as a result.

A second example is a program path that does not exist. Today exitCode() is again 0, so the benchmark goes on to waitForReceived, spends that call's default 10000 ms there, and finally says that the device did not get 170 records. The accurate answer is "kelto did not start", and it is available as soon as waitForFinished returns. A send that exits with a nonzero code also gets the message about the device today, so I give it a message of its own and keep the old text for bytes that are really missing.

I put the classification into one small function, runFailure, because both benchmarks need the same three answers: not started, not ended, crashed. It returns a const char*, with nullptr for a run that ended normally, so that the result can go straight into SkipWithError. The exit code stays outside this function. For send, a nonzero code is already treated as a failure, but for verify I do not know from these lines which codes go with which report, so I leave that code unjudged.

Using the boolean result of waitForFinished would be shorter, but it would be wrong for verify. The function returns false when the process is already in NotRunning, and that is a normal situation here, because qWaitFor runs the event loop and verify may end while the benchmark is still waiting for the simulator's "sent" line. A direct test of the result would therefore skip good iterations at random. For that reason runFailure ignores the result and reads error(), state() and exitStatus() afterwards. FailedToStart has to be tested first, since a process that failed to start is also in NotRunning and has no useful exit status.

The two waits in the verify benchmark have a related gap. If verify exits before it writes 'Save', the first qWaitFor still uses its full 10000 ms, although no prompt can come any more. I let this wait stop when the process has ended, and I treat an ended verify as a failure even if 'Save' was written, because it no longer reads from the device. The message "verify did not start" stays.

The second wait needs more care. A verify that has printed its report probably ends right away, possibly before finishedSends() has gone up, so stopping on every end of the process would reject correct runs. While reportNs is 0, the condition therefore only looks for the end of the process. Once a report has arrived, it only looks for the finished send. QProcess delivers the remaining output before it changes to NotRunning, so a report written just before the exit still sets reportNs first. After the wait, reportNs == 0 leads to the existing "no report" skip.

For a good run, the measurements do not move. In the send benchmark, wall is still read directly after the wait and cpu after it, with only a few state queries in between. In the verify benchmark, reportNs is still taken in the output handler and the latency is still computed from the same two timestamps. When an iteration is skipped while kelto is still running, the QProcess destructor kills it, as it does today on the early returns.

These benchmarks probably have no test of their own, so I would check the paths by building with KELTO_PROGRAM_PATH pointing at small stand-in programs. The cases to pin down are a missing program, an immediate exit with code 1, a verify that writes 'Save' and one line of output and then aborts, and a program that never exits. The last check is a normal verify run over all its iterations, to confirm that a process which has already ended is not mistaken for a failed one.

@@ -30,6 +30,24 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for kelto to end and says why its run cannot be measured, or returns nullptr when it ended
+// normally. The exit code alone does not tell: it is 0 too for a program that never started or that
+// is still running.
+const char* runFailure(QProcess& kelto, int timeoutMs)
+{
+    // The result is not used, because it is also false for a process that ended before the call,
+    // which is no failure.
+    kelto.waitForFinished(timeoutMs);
+    // Tested first, because a process that failed to start is not running either.
+    if (kelto.error() == QProcess::FailedToStart)
+        return "kelto did not start";
+    if (kelto.state() != QProcess::NotRunning)
+        return "kelto did not end in time";
+    if (kelto.exitStatus() != QProcess::NormalExit)
+        return "kelto crashed";
+    return nullptr;
 }
 
 // Returns an empty path when the file cannot be opened, and both benchmarks skip on that.
@@ -80,13 +98,23 @@
         const qint64 start = monotonicNs();
         kelto.start(QStringLiteral(KELTO_PROGRAM_PATH),
             { QStringLiteral("send"), list, QStringLiteral("--port"), pty.editorEnd() });
-        kelto.waitForFinished(60000);
+        const char* failure = runFailure(kelto, 60000);
         wall = double(monotonicNs() - start) / 1e9;
         cpu = childCpuSeconds() - cpuBefore;
         // With manual time, this wall time is what the benchmark reports, not the library's own
         // timer.
         state.SetIterationTime(wall);
-        if (kelto.exitCode() != 0 || !sim.waitForReceived(before + 1360)) {
+        // A send that hangs after its last record has delivered every byte, so the count at the
+        // device cannot stand in for this check.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (kelto.exitCode() != 0) {
+            state.SkipWithError("kelto send ended with an error");
+            return;
+        }
+        if (!sim.waitForReceived(before + 1360)) {
             state.SkipWithError("the device did not get 170 records");
             return;
         }
@@ -135,7 +163,10 @@
             { QStringLiteral("verify"), list, QStringLiteral("--port"), pty.editorEnd(),
                 QStringLiteral("--timeout"), QStringLiteral("20") });
         // The simulator is told to send only once verify has written 'Save' to standard error.
-        if (!QTest::qWaitFor([&] { return err.contains("'Save'"); }, 10000)) {
+        // A verify that has ended writes nothing more, so both waits below stop on that instead of
+        // using up their 10 s.
+        const auto ended = [&kelto] { return kelto.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return err.contains("'Save'") || ended(); }, 10000) || ended()) {
             state.SkipWithError("verify did not start");
             return;
         }
@@ -143,11 +174,18 @@
         // finished.
         const int sends = sim.finishedSends();
         sim.command("list " + QFile::encodeName(list));
-        if (!QTest::qWaitFor([&] { return reportNs != 0 && sim.finishedSends() > sends; }, 10000)) {
+        // Verify may end right after its report, before the simulator has said that the send is
+        // finished, so its end stops the wait only while there is no report.
+        const auto settled = [&] { return reportNs == 0 ? ended() : sim.finishedSends() > sends; };
+        if (!QTest::qWaitFor(settled, 10000) || reportNs == 0) {
             state.SkipWithError("no report");
             return;
         }
-        kelto.waitForFinished(5000);
+        // The first output alone does not make a good run: verify can still crash or hang after it.
+        if (const char* failure = runFailure(kelto, 5000)) {
+            state.SkipWithError(failure);
+            return;
+        }
         // For example, a report at 1,020,000,000 ns after a send ending at 1,000,000,000 ns gives
         // 20 ms.
         const double latencyMs = double(reportNs - sim.lastSendEndNs()) / 1e6;
